A profile can name the highest video bitrate its device takes, in the `max_video_bitrate` option, but preparing a profile for a task does not check the resulting bitrates against it. A chosen or default video bitrate can stay above the limit, and so can that of a re-encoded video track, so the file may not play on the device.

Please keep the profile's video bitrate and the bitrate of re-encoded video tracks within that limit. Copied tracks, the original, automatic and quality settings, and profiles without the option should stay as they are.

The bitrate steps for a profile end with `setVideoBitrateIfUnset`, which receives the source's bitrate in kbit/s. Before that come the iPod cap and, when there is a device profile, `FitProfile`. None of these lines reads `PROFILE_OPTION_MAX_VIDEO_BITRATE`, although the SDK header describes it as the highest video bitrate the device takes, in kbit/s. `FitProfile` may honour the option itself, which still has to be checked, but it is skipped when `device` is null and it runs before the default is filled in. Nothing at this level guarantees the limit for the final value.

Re-encoded tracks have the same gap. `applyRecordTexts` writes the user's choices for a track into `output`, and the code goes straight on to the copy flag. A track therefore asks for whatever bitrate its record names, even when the profile it goes into carries a lower limit. Capping only the profile's own video settings would leave this path open, so both places need the check.

I put the profile check after `setVideoBitrateIfUnset`. Doing it earlier would miss a default derived from a high-bitrate source. It also means the option is read after `FitProfile`, so a limit that the device profile might set on the profile is the one that counts. The comment on the order of the steps says that the default comes last, which stops being true, so it has to describe the new final step. The Profile Settings table is prepared through `Fit` as well, so it should show the lowered bitrate that the conversion uses.

Units need care. `IProfileVideo` and the option count in kbit/s, while `StreamInfo::bitRate` is in bits per second. I name the factor `kBitsPerKilobit` and also use it for the existing division of `media.vbitrate`. For tracks, the limit is multiplied in 64 bits, because an option is free text and a very large number could overflow an `int`. The result is narrowed only when the track's `int` bitrate is greater than it, so the narrowing is safe.

Not every value of the profile's bitrate is a rate: 0 means original, -1 automatic, and 1 to 3 are quality levels. The comparison must not turn one of these into a rate, and it must not write a limit that would be read back as a quality level. I handle both by treating a limit of 3 or less as no limit. Any bitrate above a usable limit is then at least 5, so it is a real rate. This also covers a missing option, for which `GetInt` returns 0, and a negative one. A limit of 1 to 3 kbit/s makes no sense for video, so ignoring it costs nothing.

Take a profile with `max_video_bitrate` set to 8000, a video bitrate of 12000 and no device profile. Today the last step only concerns an unset bitrate, so 12000 stays; with the check it becomes 8000. For a re-encoded video track whose `bitRate` is 12000000 after its texts are applied, that number goes into the profile today, and 8000000 will go in instead. A track at 6000000 keeps its value, and so does a profile at quality level 2.

Only the encode branch gets the track check. A copied stream keeps its source data, so lowering its `bitRate` would describe it wrongly without making it smaller. Audio tracks pass through the same branch, so the helper looks at the stream type first. I read the option from `m_pClone`, since that is the profile the tracks go into. The record itself is not changed, so the user's choice survives if another profile is picked later.

A test should pin a profile bitrate above, equal to and below the limit, a missing option, and a bitrate of 0, -1 and 1 to 3 when no default replaces it. For tracks it should compare a re-encoded video track with a copied one at the same high bitrate, and check that an audio track is untouched. The quality levels matter most, because an error there would change the meaning of the setting, not just its size.

@@ -35,6 +35,11 @@
 constexpr double kFallbackFrameRate = 30.0;
 // DVD rates above this are not believed.
 constexpr double kMaxDvdFrameRate = 121.0;
+// Profiles count video bitrates in kbit/s, streams in bit/s.
+constexpr int kBitsPerKilobit = 1000;
+// Video bitrates of a profile up to this one are codes (original, automatic
+// and the three qualities), not rates.
+constexpr int kLastBitrateCode = 3;
 const char kIPodKind[] = "iPod";
 const char kNoCodecName[] = "NONE";
 
@@ -133,9 +138,39 @@
     }
 }
 
+// The highest video bitrate the profile's device takes, in kbit/s; 0 when the profile names none.
+// A limit that would read as one of the bitrate codes counts as none, so a bitrate above a limit
+// is always a real rate.
+int highestVideoBitrate(AVBased::IProfile* profile) {
+    AVBased::IProfileOptions* options = profile->GetOptions();
+    const int limit =
+        options != nullptr ? options->GetInt(AVBased::PROFILE_OPTION_MAX_VIDEO_BITRATE) : 0;
+    return limit > kLastBitrateCode ? limit : 0;
+}
+
+// Lowers the profile's video bitrate to the highest its device takes.
+void limitVideoBitrate(AVBased::IProfile* profile) {
+    AVBased::IProfileVideo* video = profile->GetVideo();
+    const int limit = highestVideoBitrate(profile);
+    if (video != nullptr && limit > 0 && video->GetBitrate() > limit) {
+        video->SetBitrate(limit);
+    }
+}
+
+// The same for a re-encoded track. limit is in kbit/s, 0 for none; only video is limited.
+void limitTrackBitrate(AVBased::StreamInfo& stream, int limit) {
+    if (stream.type != AVBased::STREAM_TYPE_VIDEO || limit <= 0) {
+        return;
+    }
+    const int64_t highest = static_cast<int64_t>(limit) * kBitsPerKilobit;
+    if (stream.bitRate > highest) {
+        stream.bitRate = static_cast<int>(highest);
+    }
+}
+
 // The order of the steps counts: the iPod cap works on the profile's own bitrate, the device
-// profile then fits what the cap left, and the default comes last so that it fills only a bitrate
-// still unset after both.
+// profile then fits what the cap left, and the default fills only a bitrate still unset after
+// both. The device's highest bitrate comes last, so that it holds for the default too.
 void fitBitrates(AVBased::IProfile* profile, const AVBased::TaskMediaInfo& media,
                  AVBased::IDeviceProfile* device) {
     AVBased::IProfileInfo* info = profile->GetInfo();
@@ -146,7 +181,8 @@
         device->FitProfile(&media, profile);
     }
     // A DVD's description carries no bit rate, so 0 is passed for it.
-    setVideoBitrateIfUnset(profile, media.vbitrate / 1000);
+    setVideoBitrateIfUnset(profile, media.vbitrate / kBitsPerKilobit);
+    limitVideoBitrate(profile);
 }
 
 }  // namespace
@@ -340,6 +376,8 @@
                 manager->FillStreamInfo(record);
             }
             applyRecordTexts(*record, output);
+            // Only the copy is limited; the record keeps the bitrate the user chose.
+            limitTrackBitrate(output, highestVideoBitrate(m_pClone));
         }
         // Every stream that is not re-encoded is marked for copying, so the
         // converter copies what the user chose to copy; DVD subtitles are
